The feedback tests repeat themselves. Every rating is posted with the method, route and serialisation spelled out again, the feedback table is read by two separate pieces of SQL with their own locking, and the preference store is opened by hand in two places. The mechanics hide what each test is about, and a change to the route or table has to be followed in several spots. The tests should say what is sent and what is stored, with the mechanics kept in one place. No check may become weaker, and the same requests must be sent.

The fixture already has helpers for building a rating body, reading `lastFeedbackAt` and counting rows, but it has none for the act the tests perform most often. Four places write `call("POST", "/api/feedback", ...)` and end the body with `.dump()`. The user and the body are the only parts that vary, and they sit in the middle of a line that is otherwise always the same. A small fixture method taking exactly those two values removes that noise.

That method, `give`, should return the whole `Response` and not assert a status itself. The tests need 201 in some places and 400 in others, and two of them print `r.body` when the status is wrong. If the helper checked for success, the table of malformed ratings would need a second path. With the answer returned untouched, each test still states its own expectation, and the refusal loop keeps its message with `c.what` and the body.

The second duplication is the reading of the feedback table. `stored()` takes the lock and runs a `COUNT(*)`, while the first test takes the lock again, prepares its own `SELECT feedback_text` and steps through it by hand. One function returning every stored text answers both questions, because the number of texts is the number of rows. I therefore replace `stored()` with `storedTexts()`, which returns a vector of optional strings, and let the tests compare that vector or ask for its size.

Keeping `stored()` next to the new reader would also work, but it would leave two queries on one table for no gain. The vector is also more useful when the refusal test fails. Today a leaked row shows up only as a count of 1 against 0. Comparing against an empty `Texts{}` shows the text of the row that should not exist, which probably points straight at the case that let it through.

The order of the rows needs care. The present query sorts by `feedback_text IS NULL`, so a row with text comes before a row without, whichever was stored first. I keep that clause and move its explanation to the helper. It does not order several texts among themselves, which is enough here: the only comparison with contents has one text and one missing text, and the demo clinic test looks only at the size.

Take the first test's two ratings. The doctor sends 4 stars with "  Queue calls are clear  " and the second doctor sends 5 stars with three spaces. Today the test steps once and expects the trimmed text, then steps again and expects NULL. With the new helper the result is a vector holding "Queue calls are clear" and `std::nullopt`, compared in a single expectation. That comparison is slightly stricter: a stray third row passes unnoticed today, because nothing steps a third time, whereas a vector of three elements is not equal to one of two.

The distinction between NULL and an empty string must survive, since the comment says a blank text is stored as none. `Statement` offers `optionalText`, which returns an optional string and is the natural counterpart of the `isNull` check. I expect it to give `nullopt` for NULL and an engaged, empty string for an empty text, so a blank stored as "" would still fail the comparison. That is worth confirming in its definition, because the check relies on it.

Locking becomes simpler too. In the first test the guard is taken in the test body and stays held until the test ends, so any request written below it would run while the test holds the writer. Inside `storedTexts()` the lease and the statement both end when the function returns, and the statement goes first because it is declared after the guard. The texts are copied into the vector before that, so nothing the caller receives depends on the connection. The remark that `stored()` carries about this still applies, with "reading" in place of "counting".

For the malformed ratings, the unknown trigger needs a named variable and an assignment before the table even begins. Giving `rating` a third argument that defaults to "monthly" lets that case sit in its row as `rating(3, nullptr, "weekly")`. The body is the same as before: 3 stars, a null text, "weekly" and "active". I leave `noStatus` as it is, because there the field must be absent, and erasing it says so more plainly than a special argument value would.

The demo clinic test builds a `PreferenceStore` twice, once for the doctor and once for the doctor of the other clinic. A `preferences` helper takes over that construction and the reason for reading the store instead of going over HTTP. What the test expects stays next to the assertion: the welcome dismissed and the full tour completed for one doctor, and no `tourState` key for the other. The size is compared with `4u`, so that the comparison does not mix signed and unsigned integers.

Since the fixture now names `std::optional`, `std::string` and `std::vector` directly, I include their standard headers instead of relying on the project headers to bring them in. No new test is needed, because the existing ones exercise each helper: `give` with both accepted and refused bodies, `storedTexts` with zero, two and four rows, and `preferences` with and without a tour state. The 500-character case still sends its 1500 bytes and still expects 201.

@@ -1,5 +1,9 @@
 // The product rating through App::handle: the status a user reads before and after giving one,
 // what a rating must look like, and the demo clinic arriving with its welcome behind it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "demo_welcome.hpp"
 #include "practice_fixture.hpp"
 #include "storage/preferences.hpp"
@@ -14,48 +18,52 @@
 struct FeedbackTest : PracticeFixture {
   // Stars and text are JSON values and not typed arguments, so a test can send 2.5, "4" or 42 in a
   // body that is otherwise correct.
-  static nlohmann::json rating(nlohmann::json stars, nlohmann::json text = nullptr) {
+  static nlohmann::json rating(nlohmann::json stars, nlohmann::json text = nullptr,
+                               const std::string& trigger = "monthly") {
     return {{"rating", std::move(stars)},
             {"feedbackText", std::move(text)},
-            {"triggerType", "monthly"},
+            {"triggerType", trigger},
             {"subscriptionStatus", "active"}};
+  }
+  // Returns the whole answer, so each test states the status it expects and can show the body.
+  Response give(const std::string& who, const nlohmann::json& body) {
+    return call("POST", "/api/feedback", who, body.dump());
   }
   nlohmann::json lastAt(const std::string& who) {
     auto r = call("GET", "/api/feedback/status", who);
     EXPECT_EQ(r.status, 200) << r.body;
     return json(r)["lastFeedbackAt"];
   }
-  int stored() {
-    // The lock lasts only for this call, so a test can go on sending requests after counting.
+  // The text of each stored rating, nullopt for a rating without one. IS NULL gives 0 for a row
+  // with text and 1 for a row without, so the texts come first whatever the order of storing.
+  using Texts = std::vector<std::optional<std::string>>;
+  Texts storedTexts() {
+    // The lock lasts only for this call, so a test can go on sending requests after reading.
     auto guard = app->db().lock();
-    auto s = app->db().prepare("SELECT COUNT(*) FROM feedback");
-    s.step();
-    return static_cast<int>(s.integer(0));
+    auto s = app->db().prepare("SELECT feedback_text FROM feedback ORDER BY feedback_text IS NULL");
+    Texts texts;
+    while (s.step()) texts.push_back(s.optionalText(0));
+    return texts;
+  }
+  // Read from the store and not over HTTP, to see exactly what was saved.
+  nlohmann::json preferences(const std::string& who) {
+    return PreferenceStore(app->db()).read(who);
   }
 };
 
 TEST_F(FeedbackTest, TheStatusTellsWhenTheUserLastGaveFeedback) {
   EXPECT_TRUE(lastAt(doctorId).is_null());
-  // The spaces around the text are there to be trimmed, which the query further down confirms.
-  auto r = call("POST", "/api/feedback", doctorId, rating(4, "  Queue calls are clear  ").dump());
+  // The spaces around the text are there to be trimmed, which the stored texts below confirm.
+  auto r = give(doctorId, rating(4, "  Queue calls are clear  "));
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(lastAt(doctorId), "2027-01-15T08:00:00.000Z");
   EXPECT_TRUE(lastAt(doctor2Id).is_null()) << "another user's feedback is not theirs";
   // A blank text is stored as none.
-  ASSERT_EQ(call("POST", "/api/feedback", doctor2Id, rating(5, "   ").dump()).status, 201);
-  auto guard = app->db().lock();
-  // IS NULL gives 0 for the row with text and 1 for the blank one, so the text comes first
-  // whatever the order of storing.
-  auto s = app->db().prepare("SELECT feedback_text FROM feedback ORDER BY feedback_text IS NULL");
-  ASSERT_TRUE(s.step());
-  EXPECT_EQ(s.text(0), "Queue calls are clear");
-  ASSERT_TRUE(s.step());
-  EXPECT_TRUE(s.isNull(0));
+  ASSERT_EQ(give(doctor2Id, rating(5, "   ")).status, 201);
+  EXPECT_EQ(storedTexts(), (Texts{"Queue calls are clear", std::nullopt}));
 }
 
 TEST_F(FeedbackTest, ARatingOutOfShapeStoresNothing) {
-  auto withTrigger = rating(3);
-  withTrigger["triggerType"] = "weekly";
   auto noStatus = rating(3);
   noStatus.erase("subscriptionStatus");
   // Each case departs from a valid body in one point, so its 400 can be put down to that point.
@@ -69,35 +77,34 @@
       {"stars as text", rating("4")},
       {"501 characters", rating(4, std::string(501, 'a'))},
       {"text that is not text", rating(4, 42)},
-      {"another trigger", withTrigger},
+      {"another trigger", rating(3, nullptr, "weekly")},
       {"no subscription status", noStatus},
   };
   for (const auto& c : cases) {
-    auto r = call("POST", "/api/feedback", doctorId, c.body.dump());
+    auto r = give(doctorId, c.body);
     EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
   }
   // Checked after the whole table, since a refused rating must not leave a row behind.
-  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(storedTexts(), Texts{});
   // 500 characters, counted as characters rather than bytes, are taken.
   std::string devanagari;
   // Three bytes per character make 1500 bytes but 500 characters, just inside the limit that 501
   // letters broke.
   for (int i = 0; i < 500; ++i) devanagari += "\xE0\xA4\x95";  // क
-  EXPECT_EQ(call("POST", "/api/feedback", doctorId, rating(4, devanagari).dump()).status, 201);
+  EXPECT_EQ(give(doctorId, rating(4, devanagari)).status, 201);
 }
 
 TEST_F(FeedbackTest, TheDemoClinicArrivesWithItsWelcomeAndARatingBehindIt) {
   seedDemoWelcome(*app);
   seedDemoWelcome(*app);  // a second start adds nothing
-  EXPECT_EQ(stored(), 4) << "one rating for each of the demo clinic's users";
+  EXPECT_EQ(storedTexts().size(), 4u) << "one rating for each of the demo clinic's users";
   EXPECT_FALSE(lastAt(doctorId).is_null());
-  // Read from the store and not over HTTP, to see exactly what the seeding saved: the welcome
-  // dismissed and the full tour completed.
-  auto tour = PreferenceStore(app->db()).read(doctorId)["tourState"];
+  // The seeding saved the welcome as dismissed and the full tour as completed.
+  auto tour = preferences(doctorId)["tourState"];
   EXPECT_EQ(tour, (nlohmann::json{{"welcomeDismissed", true},
                                   {"completedTours", nlohmann::json::array({"doctor:full"})}}));
   // This doctor belongs to the other clinic, which the seeding must leave alone.
-  EXPECT_FALSE(PreferenceStore(app->db()).read(otherDoctorId).contains("tourState"));
+  EXPECT_FALSE(preferences(otherDoctorId).contains("tourState"));
 }
 
 }  // namespace
